A language file can break the messages that carry values. If a translated text leaves out a place marker, such as %2 in "SaveFailed", or uses a marker that the built-in text does not have, LoadLanguageFile takes it anyway. The user then sees a message with a value missing, a value in the wrong place or a raw marker. A text whose place markers differ from those of the built-in text should be ignored, so that the key keeps the text it had. Translators must still be free to reorder or repeat markers.

LoadLanguageFile turns the two characters backslash and n into a line break and then calls texts.insert(key, text) with whatever the line holds. Nothing compares the new text with the built-in one. For a plain label that is harmless, because any wording will do. For a text with place markers it is not, because the markers are a contract between the text and the code that fills in the values, and a language file can break that contract without any sign.

The comment above the replacement uses SaveFailed as its example, with %1 for the target and %2 on a second line, probably for the reason. Suppose a file says "SaveFailed=Not saved: %2". At present that text goes into the table and Tr("SaveFailed") returns it. QString::arg always fills the lowest-numbered marker that is left, so a caller that passes the path first and the reason second gets the path where the reason belongs, and the reason is lost. The message still looks like a finished sentence, so it misleads the user at the moment when something has gone wrong. With the comparison in place the line is skipped, and Tr("SaveFailed") keeps returning the text it returned before the file was loaded.

The opposite mistake matters as well. If a file gives "PageOf=Page %1 of %2 (%3)", the present code stores it, and a caller with two values leaves a raw %3 on the screen. The built-in text "Page %1 of %2" has the markers 1 and 2, while the new text has 1, 2 and 3, so the sets differ and the line is dropped. A check that only looked for missing markers would let this through, which is why I compare for equality.

I compare sets of numbers rather than counts or sequences. Word order differs between languages, so "%2: %1" has to stay valid, and a text may sensibly name the same value twice. Both give the set of 1 and 2 and are accepted. A count would reject the repeated marker and would accept "%1 %1" in place of "%1 %2", which is wrong in both directions.

The markers have to be read the way QString::arg reads them, otherwise the check and the later substitution could disagree. That means a percent sign, an optional L for the locale form, and then one or two digits. So "%12" is marker 12 and not marker 1 followed by a 2, while a percent sign at the end of a text or before a space is ordinary text. A search for the literal strings "%1" and "%2" would get "%12" wrong, so a small scanning function in the anonymous namespace is worth its few lines. It only needs QSet as an additional include.

The check belongs after the line-break replacement, because the finished text is what gets stored and later filled. Skipping the line fits how the loader treats content it cannot use, and it leaves the rest of the file in force. Refusing the whole file would punish many good translations for one bad one. Putting the built-in English back for that key would also be surprising: if another language was loaded earlier, or an earlier line of the same file gave a good text, that text should stay, just as it does for a key the file does not name.

The rule is strict in one respect. A text such as "Page %2 of %3" would happen to work with arg today, because only the order of the numbers counts there, and it is now ignored. I accept that, since the built-in text defines the numbering. A label whose built-in text has no markers also loses a translation that puts a digit directly after a percent sign. The main window loads language files through this function and the GUI tests load files from data/Language, so their markers still have to be checked against the built-in texts; they probably match already.

A test should write a small file and load it after ResetLanguage. It should pin down that a missing marker and an extra marker both leave the previous text, that reordered and repeated markers are accepted, and that a valid line after a rejected one still takes effect. One more case should load a good text first and a bad one second, and expect the good one to remain. The comment at the top of the source also has to state the new rule, because it describes what the built-in table fixes.

@@ -3,12 +3,14 @@
  * texts and is shared by the three functions below. LoadLanguageFile lays a file's lines over a
  * copy of that table and swaps the copy in. Tr looks a key up and falls back to the key itself.
  * ResetLanguage copies the built-in table back. Only keys of the built-in table can be given a
- * text, so that table fixes the set of keys.
+ * text, so that table fixes the set of keys. It also fixes the place markers (%1, %2) of each
+ * text: a line whose text has other markers is skipped, and its key keeps the text it had.
  */
 #include "core/report/report_language.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace vyz::report {
 namespace {
@@ -56,6 +58,29 @@
     return texts;
 }
 
+// The numbers of the place markers in a text, read as QString::arg reads them: "%", an optional
+// "L", then one or two digits. So "%12" is marker 12, not marker 1 and a "2", and a "%" with no
+// digit after it is an ordinary character. A set, because a translation may reorder the markers
+// or repeat one.
+QSet<int> placeMarkers(const QString& text) {
+    QSet<int> markers;
+    int percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        int pos = percent + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L')) ++pos;
+        const int end = pos + 2;
+        int number = -1;
+        for (; pos < end && pos < text.size(); ++pos) {
+            const int digit = text.at(pos).digitValue();
+            if (digit < 0) break;
+            number = number < 0 ? digit : number * 10 + digit;
+        }
+        if (number >= 0) markers.insert(number);
+        percent = text.indexOf(QLatin1Char('%'), percent + 1);
+    }
+    return markers;
+}
+
 QHash<QString, QString>& current() {
     // A function-local static, filled from builtIn() on the first call of any of the three
     // functions.
@@ -84,6 +109,11 @@
         // The two characters backslash and n become a real line break, so a line such as
         // "SaveFailed=Not saved to %1:\n%2" keeps its two-line form.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // The built-in text says which values get filled in: "Page %1 of %2" takes two. A text
+        // that lacks one of its markers would lose a value or show it in the wrong place, and
+        // one with a further marker would show that marker as it stands. Such a line is
+        // skipped, and the key keeps the text it had.
+        if (placeMarkers(text) != placeMarkers(builtIn().value(key))) continue;
         texts.insert(key, text);
     }
     current() = std::move(texts);
